The command tests for convert look at only part of what a run does. Many runs print standard error only when the status is wrong, so a stray warning passes. Several failed runs never check that no other file appears or changes. The batch test collapses repeated failure messages, so one printed twice goes unnoticed. I want runs of the command held to their status and both output streams. For outputs, refusals, help and version texts, batches, SAUCE files and fresh PNG renderings, the files left in the working directory should also match exactly, in subdirectories too. No existing check may get weaker.

These tests run the real command, so what they should pin down is what a user sees: the exit status, standard output, standard error and the files. At present each test picks some of these by hand. In OutputFileStandardOutputAndDirectory, the run stored in toFile has its status, output and file checked, but toFile.errors is only streamed into the message of the status check. A warning on standard error beside status 0 would therefore pass.

The failed runs have the matching gap on the file side. The run stored in `again` must fail because picture.txt exists, and the test confirms that picture.txt still holds the expected bytes. It does not ask whether anything else appeared. If that run left a partial file in the working directory, no later line of the test would notice, because the only listing at the end covers the sub directory. The runs with "nowhere" as a directory have no file check of their own at all.

The cause is partly the helper namesIn. It lists a single level and gives names without contents, so it cannot show that a picture was altered, and a test has to call it once per directory. I want a snapshot that walks the whole working directory and keeps each file's bytes. A map from relative path to contents does this, and a directory gets a trailing slash, so that it cannot be confused with an empty file. I call the type Tree and the function treeOf, and namesIn then takes a Tree and returns its names.

With snapshots, the expected state after a run is simple to state: it is the state before the run plus the files that the run is meant to write. A fixture method expectRun can take the arguments, status, output, errors and written files, and check them all. Everything not listed as written must keep its name and its bytes. This is stronger than asking for particular names, because the test author need not think of each thing that might go wrong.

One trap is a file that is expected to be written but is already there with the same bytes. Merging it into the snapshot would silently succeed, and a run that wrote nothing would pass. I therefore use emplace and require that it really inserts the name. A wrong expectation of that kind then fails with a message saying that the file was there before the run.

Comparing two maps directly would work, but on a mismatch it would print every picture in the directory. I compare the sets of names first and then the contents file by file, with the name in the message. A stray file then shows up as a difference between short lists, and wrong bytes are tied to one file. The arguments go into a SCOPED_TRACE, since many runs share the helper and its own line number would not tell them apart.

Two thin wrappers keep the tests readable. expectWrites is for status 0 with an empty standard error, and its output defaults to the empty string. expectRefused is for a given non-zero status with an exact message and no file changes. I considered having the helper only return the ProgramResult and leaving the streams to each test, but that is how the present omissions arise.

The naming test shows the gain. It runs the command on cat.gif three times and looks at the directory once, after the last run. Under the present lines, runs that produced cat.AN3, then cat.AN0, then cat.AN2 would pass, although the comment says that the first writes cat.AN0, the second cat.AN2 and the third cat.AN3. With one expectWrites call per name in that order, the first run fails if it creates cat.AN3. CAT.ans and Cat.An1 are in the snapshot taken before each run, so their contents "earlier" and "earlier too" are still protected.

In the output test, each run becomes one statement of its effect. The command with --output=picture.txt must give status 1, the exact message and no change anywhere under dir.work. The run to "-" must give the zoom 2 picture on standard output and write no file. The last run must write sub/my.holiday.ANS and nothing else, which covers what the separate listing of sub asks today. I rely here on a plain run being silent on standard output; the verbose member of Options is described as naming each written file there, so without -v there should be nothing.

The file size limit test cannot use expectRun, because its message is only known to contain the picture's name and the text for EFBIG. It also spells out the program path, since convertIn takes no ChildSetup. Giving convertIn an optional third parameter, passed on to runProgramIn, removes that duplication, and existing calls keep their meaning because the default is nullptr. The test keeps both message checks and compares the directory with a snapshot taken before the run, so cat.gif's bytes are covered as well as its name. It also asks for an empty standard output.

Usage errors already check both streams, but the directory is examined once after the loop, so a stray file could not be traced to the command line that made it. Passing each case to expectRefused with status 2 checks the files after each one. Help and version texts are not known in full, so those two runs keep their checks on how the text begins. They gain an empty standard error, and after both of them the directory must equal its earlier snapshot.

The batch test puts the lines of standard error in a std::set. If "tesseragrapher: cut.gif: image data ends too soon" were printed twice, the set would hold it once and still equal the wanted set. A std::multiset keeps the freedom of order that three jobs need, but then holds that line twice against one wanted, so the comparison fails. For the files, I build the wanted tree before the run from the snapshot and the converted bytes of each good picture. An exact comparison then covers the absent outputs of the refused names, the total count and the hidden partial files, and it also shows that the inputs are untouched.

The SAUCE and PNG tests need some care, because part of their output is not known in advance. The plain file can be compared with the converter's own bytes for a view with that number of lines, which the tests do not do today. The file with a record is read back and put into the wanted tree, so the tree comparison settles which files exist, while the field checks below still judge the record. The rendering cat.ANS.png is treated the same way and is still compared with reference.png, while cat.ANS is held to the 25-line picture. Where the rendering's name is already taken, I add only the empty standard output, because the test does not settle what should become of other.ans.

The program itself does not change, and I expect all these checks to hold as it stands: the messages, statuses and names are the ones the tests already state. The new demands are silence on the unused stream and an unchanged rest of the directory. The empty standard error on success is already required in the naming test, and the batch test's comment says that standard error holds only the failures. The only new header is the standard one for std::map, since std::multiset comes with the set header that is already included.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/resource.h>
@@ -17,17 +18,34 @@
 // Relative names in args are resolved against cwd, and the messages repeat them as given. The
 // vector is taken by value, so putting the program and its subcommand in front does not touch the
 // caller's list.
-ProgramResult convertIn(const fs::path& cwd, std::vector<std::string> args) {
+ProgramResult convertIn(const fs::path& cwd, std::vector<std::string> args,
+                        ChildSetup setup = nullptr) {
     args.insert(args.begin(), {buildPath("tesseragrapher").string(), "convert"});
-    return runProgramIn(cwd, args);
-}
-
-// Lists one level, with subdirectories and hidden files included, so a leftover partial file makes
-// an exact comparison fail.
-std::set<std::string> namesIn(const fs::path& dir) {
+    return runProgramIn(cwd, args, setup);
+}
+
+// What lies under a directory: each path, relative to it, with the bytes of the file. The path of
+// a subdirectory ends in a slash and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Walks every level, hidden files included, so a leftover partial file makes an exact comparison
+// fail wherever it lies.
+Tree treeOf(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readText(entry.path());
+    }
+    return tree;
+}
+
+std::set<std::string> namesIn(const Tree& tree) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : tree)
+        names.insert(entry.first);
     return names;
 }
 
@@ -47,6 +65,44 @@
         EXPECT_TRUE(convert::ansiPictureOf(picture.string(), v, bytes, reason)) << reason;
         return bytes;
     }
+    // Checks that dir.work holds exactly `wanted`. The names are compared by themselves, so a
+    // stray file is reported without the bytes of all the others.
+    void expectTree(const Tree& wanted) {
+        Tree found = treeOf(dir.work);
+        EXPECT_EQ(namesIn(found), namesIn(wanted));
+        for (const auto& [name, bytes] : wanted) {
+            auto file = found.find(name);
+            if (file == found.end())
+                continue; // the names have shown it
+            EXPECT_EQ(file->second, bytes) << name;
+        }
+    }
+    // Runs the command in dir.work and checks all that a user sees of it: the status, both
+    // outputs and the files. `written` holds the files that the run makes; everything else must
+    // stay as it was.
+    void expectRun(const std::vector<std::string>& args, int status, const std::string& output,
+                   const std::string& errors, const Tree& written) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Tree wanted = treeOf(dir.work);
+        // A file that is there already would pass for one that the run wrote.
+        for (const auto& [name, bytes] : written)
+            EXPECT_TRUE(wanted.emplace(name, bytes).second) << name << " was there before the run";
+        ProgramResult r = convertIn(dir.work, args);
+        EXPECT_EQ(r.status, status) << r.errors;
+        EXPECT_EQ(r.output, output);
+        EXPECT_EQ(r.errors, errors);
+        expectTree(wanted);
+    }
+    // A run that succeeds, with nothing on standard error.
+    void expectWrites(const std::vector<std::string>& args, const Tree& written,
+                      const std::string& output = "") {
+        expectRun(args, 0, output, "", written);
+    }
+    // A run that fails with this message, prints nothing else and changes no file.
+    void expectRefused(const std::vector<std::string>& args, int status,
+                       const std::string& errors) {
+        expectRun(args, status, "", errors, {});
+    }
     TempDir dir;
     std::vector<PictureCase> cases;
     std::string expected;
@@ -58,17 +114,10 @@
     writeFile(dir.work / "Cat.An1", "earlier too");
     // CAT.ans takes the plain name, so the first run writes cat.AN0. The second finds AN0 and An1
     // taken and writes cat.AN2, and the third writes cat.AN3.
-    for (int i = 0; i < 3; ++i) {
-        ProgramResult r = convertIn(dir.work, {"cat.gif"});
-        ASSERT_EQ(r.status, 0) << r.errors;
-        EXPECT_EQ(r.errors, "");
-    }
-    EXPECT_EQ(namesIn(dir.work), (std::set<std::string>{"cat.gif", "CAT.ans", "Cat.An1", "cat.AN0",
-                                                        "cat.AN2", "cat.AN3"}));
-    EXPECT_EQ(readText(dir.work / "CAT.ans"), "earlier");
-    EXPECT_EQ(readText(dir.work / "Cat.An1"), "earlier too");
+    // Each run is checked by itself, so the order counts, and the files of the runs before it must
+    // stay as they are just like the two earlier ones.
     for (const char* name : {"cat.AN0", "cat.AN2", "cat.AN3"})
-        EXPECT_EQ(readText(dir.work / name), expected) << name;
+        expectWrites({"cat.gif"}, {{name, expected}});
 }
 
 TEST_F(Command, OverTheFileSizeLimitNothingIsLeftBehind) {
@@ -81,13 +130,13 @@
         rlimit bytes{1024, 1024};
         ::setrlimit(RLIMIT_FSIZE, &bytes);
     };
-    // convertIn has no parameter for a child set-up, so the command is spelled out here.
-    std::vector<std::string> args = {buildPath("tesseragrapher").string(), "convert", "cat.gif"};
-    ProgramResult r = runProgramIn(dir.work, args, limit);
+    Tree before = treeOf(dir.work);
+    ProgramResult r = convertIn(dir.work, {"cat.gif"}, limit);
     EXPECT_EQ(r.status, 1) << r.errors;
+    EXPECT_EQ(r.output, "");
     EXPECT_NE(r.errors.find("cat.gif"), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find(std::strerror(EFBIG)), std::string::npos) << r.errors;
-    EXPECT_EQ(namesIn(dir.work), (std::set<std::string>{"cat.gif"}));
+    expectTree(before);
 }
 
 TEST_F(Command, OutputFileStandardOutputAndDirectory) {
@@ -97,45 +146,32 @@
 
     // With -v the name of the written file goes to standard output. The option is accepted after
     // the picture as well as before it.
-    ProgramResult toFile = convertIn(dir.work, {"-o", "picture.txt", "cat.gif", "-v"});
-    EXPECT_EQ(toFile.status, 0) << toFile.errors;
-    EXPECT_EQ(toFile.output, "picture.txt\n");
-    EXPECT_EQ(readText(dir.work / "picture.txt"), expected);
+    expectWrites({"-o", "picture.txt", "cat.gif", "-v"}, {{"picture.txt", expected}},
+                 "picture.txt\n");
 
     // A name given with --output is final: if it is taken, the picture fails, and no numbered name
     // is tried as it would be for a default output.
-    ProgramResult again = convertIn(dir.work, {"--output=picture.txt", "cat.gif"});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.errors, "tesseragrapher: cat.gif: picture.txt exists; it is left as it is\n");
-    EXPECT_EQ(readText(dir.work / "picture.txt"), expected);
-
-    ProgramResult toStdout = convertIn(dir.work, {"--zoom", "2", "-o", "-", "cat.gif"});
-    EXPECT_EQ(toStdout.status, 0) << toStdout.errors;
+    expectRefused({"--output=picture.txt", "cat.gif"}, 1,
+                  "tesseragrapher: cat.gif: picture.txt exists; it is left as it is\n");
+
     // Just --zoom was given, so the other three values are the defaults: centre 160,100 and 50
-    // lines. Equality also shows that nothing but the picture goes to standard output.
-    EXPECT_EQ(toStdout.output, converted(dir.work / "cat.gif", {2, 160, 100, 50}));
+    // lines. Equality also shows that nothing but the picture goes to standard output, and no file
+    // is written.
+    expectWrites({"--zoom", "2", "-o", "-", "cat.gif"}, {},
+                 converted(dir.work / "cat.gif", {2, 160, 100, 50}));
 
     // The picture's own directory is dropped and only the last extension is replaced, so
     // sub/my.holiday.gif becomes out/my.holiday.ANS.
-    ProgramResult elsewhere = convertIn(dir.work, {"--directory", "out", "sub/my.holiday.gif"});
-    EXPECT_EQ(elsewhere.status, 0) << elsewhere.errors;
-    EXPECT_EQ(readText(dir.work / "out" / "my.holiday.ANS"), expected);
-    ProgramResult noDirectory = convertIn(dir.work, {"-d", "nowhere", "cat.gif"});
-    EXPECT_EQ(noDirectory.status, 1);
+    expectWrites({"--directory", "out", "sub/my.holiday.gif"}, {{"out/my.holiday.ANS", expected}});
     // A missing output directory is reported by itself, without a picture's name, unlike the -o
-    // failure below, which names both the picture and the path.
-    EXPECT_EQ(noDirectory.errors, "tesseragrapher: nowhere: No such file or directory\n");
-    ProgramResult noPlace = convertIn(dir.work, {"-o", "nowhere/cat.ans", "cat.gif"});
-    EXPECT_EQ(noPlace.status, 1);
-    EXPECT_EQ(noPlace.errors,
-              "tesseragrapher: cat.gif: nowhere/cat.ans: No such file or directory\n");
+    // failure below, which names both the picture and the path. Neither run makes the directory.
+    expectRefused({"-d", "nowhere", "cat.gif"}, 1,
+                  "tesseragrapher: nowhere: No such file or directory\n");
+    expectRefused({"-o", "nowhere/cat.ans", "cat.gif"}, 1,
+                  "tesseragrapher: cat.gif: nowhere/cat.ans: No such file or directory\n");
     // With no output option the result goes beside its picture, not into the directory the command
     // runs in.
-    ProgramResult beside = convertIn(dir.work, {"sub/my.holiday.gif"});
-    EXPECT_EQ(beside.status, 0) << beside.errors;
-    EXPECT_EQ(readText(dir.work / "sub" / "my.holiday.ANS"), expected);
-    EXPECT_EQ(namesIn(dir.work / "sub"),
-              (std::set<std::string>{"my.holiday.gif", "my.holiday.ANS"}));
+    expectWrites({"sub/my.holiday.gif"}, {{"sub/my.holiday.ANS", expected}});
 }
 
 TEST_F(Command, UsageErrorsNameTheOptionAndExitWithTwo) {
@@ -167,19 +203,18 @@
     };
     // Status 2 sets a wrong command line apart from status 1, a picture that failed. Messages give
     // the long name even for a short option, so "-z x" is reported as '--zoom'.
-    for (const auto& c : cases) {
-        ProgramResult r = convertIn(dir.work, c.args);
-        EXPECT_EQ(r.status, 2) << c.firstLine;
-        EXPECT_EQ(r.errors,
-                  c.firstLine + "\nTry 'tesseragrapher convert --help' for more information.\n");
-        EXPECT_EQ(r.output, "");
-    }
     // Each command is refused before anything is written, even those that name cat.gif and an
     // output.
-    EXPECT_EQ(namesIn(dir.work), std::set<std::string>{"cat.gif"});
-
+    for (const auto& c : cases)
+        expectRefused(c.args, 2,
+                      c.firstLine +
+                          "\nTry 'tesseragrapher convert --help' for more information.\n");
+
+    // Asking for a text is no error: it goes to standard output alone, and no file is touched.
+    Tree before = treeOf(dir.work);
     ProgramResult help = convertIn(dir.work, {"--help"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.errors, "");
     // rfind with position 0 can match nowhere but at the start, so a result of 0 means the text
     // begins this way.
     EXPECT_EQ(help.output.rfind("Usage: tesseragrapher convert [OPTION]... PICTURE...\n", 0), 0u);
@@ -188,7 +223,9 @@
         EXPECT_NE(help.output.find(option), std::string::npos) << option;
     ProgramResult version = convertIn(dir.work, {"--version"});
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.errors, "");
     EXPECT_EQ(version.output.rfind("tesseragrapher convert ", 0), 0u);
+    expectTree(before);
 }
 
 TEST_F(Command, BatchWritesEveryReadablePictureAndNamesTheOthers) {
@@ -227,28 +264,29 @@
         if (i < refused.size())
             args.push_back(refused[i].first);
     }
+    // Only the good pictures add a file. The refused names get no output, no hidden partial file
+    // is left, and the pictures themselves stay as they are.
+    Tree wantedTree = treeOf(dir.work);
+    for (const std::string& name : good) {
+        std::string out = name.substr(0, name.size() - 4) + ".ANS";
+        ASSERT_TRUE(wantedTree.emplace(out, converted(dir.work / name)).second) << out;
+    }
+    // cat.gif and the four refused files that are there.
+    ASSERT_EQ(wantedTree.size(), 2 * good.size() + 5);
     ProgramResult r = convertIn(dir.work, args);
     EXPECT_EQ(r.status, 1);
-    // Three jobs may finish in any order, so the messages are compared as a set rather than as a
-    // sequence.
-    std::set<std::string> lines;
+    EXPECT_EQ(r.output, "");
+    // Three jobs may finish in any order, so the messages are not compared as a sequence. A
+    // multiset still counts them: a failure told twice is a mistake.
+    std::multiset<std::string> lines;
     std::istringstream errors(r.errors);
     for (std::string line; std::getline(errors, line);)
         lines.insert(line);
-    std::set<std::string> wanted;
+    std::multiset<std::string> wanted;
     for (const auto& [name, reason] : refused)
         wanted.insert("tesseragrapher: " + name + ": " + reason);
     EXPECT_EQ(lines, wanted);
-    std::set<std::string> names = namesIn(dir.work);
-    for (const std::string& name : good) {
-        std::string out = name.substr(0, name.size() - 4) + ".ANS";
-        ASSERT_TRUE(names.count(out)) << out;
-        EXPECT_EQ(readText(dir.work / out), converted(dir.work / name)) << name;
-    }
-    for (const char* absent : {"cut.ANS", "notes.ANS", "missing.ANS", "empty.ANS", "folder.ANS"})
-        EXPECT_FALSE(names.count(absent)) << absent;
-    // cat.gif and the four refused files that are there.
-    EXPECT_EQ(names.size(), 2 * good.size() + 5) << "no hidden partial files are left";
+    expectTree(wantedTree);
 }
 
 } // namespace
@@ -274,11 +312,19 @@
         std::string plainName = "plain" + std::to_string(lines) + ".ans";
         std::string sauceName = "sauce" + std::to_string(lines) + ".ans";
         std::string l = std::to_string(lines);
-        ASSERT_EQ(convertIn(dir.work, {"--lines", l, "-o", plainName, "cat.gif"}).status, 0);
-        ASSERT_EQ(convertIn(dir.work, {"--lines", l, "--sauce", "-o", sauceName, "cat.gif"}).status,
-                  0);
-        std::string plain = readText(dir.work / plainName);
+        // Without --sauce the file is the picture of that many lines and nothing more.
+        std::string plain = converted(dir.work / "cat.gif", {4, 160, 100, int16_t(lines)});
+        expectWrites({"--lines", l, "-o", plainName, "cat.gif"}, {{plainName, plain}});
+        Tree wanted = treeOf(dir.work);
+        ProgramResult r =
+            convertIn(dir.work, {"--lines", l, "--sauce", "-o", sauceName, "cat.gif"});
+        ASSERT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(r.errors, "");
         std::string withRecord = readText(dir.work / sauceName);
+        // The bytes of this file are checked field by field below; here it is the one new file.
+        wanted[sauceName] = withRecord;
+        expectTree(wanted);
         // The record adds one end-of-file byte, 0x1A, and 128 bytes of SAUCE; the picture before
         // them must stay byte for byte the same.
         ASSERT_EQ(withRecord.size(), plain.size() + 1 + 128);
@@ -320,9 +366,16 @@
 namespace {
 
 TEST_F(Command, PngBesideEachAnsiPictureIsItsRendering) {
+    Tree wanted = treeOf(dir.work);
+    wanted["cat.ANS"] = converted(dir.work / "cat.gif", {4, 160, 100, 25});
     ProgramResult r = convertIn(dir.work, {"--png", "--lines", "25", "cat.gif"});
     ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.errors, "");
     ASSERT_TRUE(fs::exists(dir.work / "cat.ANS.png"));
+    // The picture and its rendering are the only new files; the rendering's bytes are judged below.
+    wanted["cat.ANS.png"] = readText(dir.work / "cat.ANS.png");
+    expectTree(wanted);
     // The reference is made by the separate render command from the saved file, so the image that
     // --png writes must equal it byte for byte.
     ProgramResult render = runProgramIn(dir.work, {buildPath("tesseragrapher").string(), "render",
@@ -343,6 +396,7 @@
     // other.ans.png.
     ProgramResult taken = convertIn(dir.work, {"--png", "-o", "other.ans", "cat.gif"});
     EXPECT_EQ(taken.status, 1);
+    EXPECT_EQ(taken.output, "");
     EXPECT_EQ(taken.errors.rfind("tesseragrapher: cat.gif: other.ans.png: ", 0), 0u)
         << taken.errors;
     EXPECT_EQ(readText(dir.work / "other.ans.png"), "not mine");
